The quick search window has a combo box for the search text, but quick search never puts earlier searches into its list. Someone who alternates between a few document numbers or customer names has to retype them each time. Keep the most recent texts that found a record, up to a fixed limit, for as long as the document window lives, and offer them in that list. When the search window opens, the texts searched in the selected column should come first, the latest on top. Searches without a match must not be kept, and their message stays as it is.

The handler class already sits at both points this needs. `InitDialog` runs when the search window is being prepared and ends by selecting the grid's current field in `cbbFields`. `AfterSearch` runs after each search step and learns from `Found` whether a record matched. Today `AfterSearch` acts only when `Found` is false, and `InitDialog` does nothing with `cbbText`. A successful search therefore leaves no trace in the handlers.

`TMzSearchDialog` does carry one text, `LastSearchText`, from one `Execute` to the next. That helps with repeating the very last search, but not with going back to the one before it. `cbbText` is a `TComboBox`, so it already has a place for older texts, and only the content is missing.

The texts belong in `TQuickSearchHandlers`. It is a component constructed with `&Window` as its owner, so anything it holds lives as long as the document window and goes away with it. The `TfrmSearchDlg` is a poor place, because the dialog component exposes it only while it is shown and it is probably made anew for each opening. A static list would mix the searches of unrelated document windows.

I put the bookkeeping into a small `TSearchHistory` class instead of spreading it over the handlers. It has two operations: `Remember` records a field name and a text, and `Offer` adds the kept texts to a `TStrings`. The handlers then only decide when each is called, and the rules for order and duplicates stay in one place.

Storing the field name with each text is deliberate. A document grid mixes columns such as item codes and customer names, and a customer name is rarely useful while searching codes. I do not want to hide the other texts, though, since people do look for the same text in a neighbouring column. So `Offer` makes two passes over the entries, first those whose field matches the selected one, then the rest, and each pass goes from the latest to the oldest.

Take a window where "A100" is found in the field ItemNo and then "Smith" is found in the field Customer. Under the present lines both calls to `AfterSearch` do nothing, and on the next opening the handlers add nothing to the list. Under the new lines the entries are Smith followed by A100. If the window then opens with Customer selected, an empty list becomes Smith, A100. If it opens with ItemNo selected, it becomes A100, Smith.

Only texts that found a record are kept, because a text without a match is often a typing error and would push useful ones out. Pressing Next past the last match loses nothing: the text was already remembered when an earlier press found a record, and the final press only shows the message. That message still comes from the same `Format` call with the same text, so the not-found case looks as it did.

Repeated presses of Next with one text must not fill the history. `Remember` first erases an equal entry and then inserts the new one at the front, so five matches for "Smith" in Customer leave one entry. Equality covers both the field name and the text. The same text searched in two columns therefore gives two entries, which is needed for the ordering, but `Offer` skips a text the list already holds, so it adds the text only once.

I compare texts exactly, not with `TStrings::IndexOf`, because `TStrings` compares without regard to case by default. The search window has an option for case-sensitive searching, so "abc" and "ABC" can be different searches and both deserve a line. A short loop over `Count` and `Strings` does this without depending on how the combo box's own list compares.

The same check protects against lines that are in the list already. The search window may put texts into `cbbText` on its own during a showing; I have not confirmed that, and it is worth checking in the dialog's source. If it does so before `Offer` runs, the existing line stays where it is and no second one appears. If it adds its line afterwards without looking for duplicates, a text could appear twice until the window closes.

While the window is open I avoid rearranging its list. After a successful search `AfterSearch` remembers the text and calls `OfferHistory`, which only appends what is absent, so a newly typed text joins at the end. Deleting or moving lines could disturb the selected index or the text the person is working with. The proper order is built the next time the window opens. Appending never shifts existing indexes, and for that reason I prefer it to inserting at the top.

The position of the call in `InitDialog` matters. It has to come after the block that picks the grid's field, because `SelectedFieldName` reads the selection of `cbbFields`. It also stands outside the `try`, so the history is still offered if reading the grid's field raises an exception that the handler swallows. In that case the order follows whatever field is selected at that moment. The history needs a bound, and 20 texts is enough for a drop-down list without making it tedious to read. The limit is shared by the columns, so the 21st distinct entry pushes out the oldest one, whatever field it belongs to.

A test should search two texts in two different columns, reopen the window, and check the order for each selected column. It should also check that a text without a match is absent on reopening while its message still appears, that repeating a search yields a single line, and that "abc" and "ABC" both survive. A last case should find 21 different texts and confirm that the first one is gone. Because the first opening has an empty history, `Offer` adds nothing there, so the window starts out as it does now.

@@ -2,7 +2,11 @@
 // its texts MzUserIntl1, made once per window on the first search. The
 // dialog's captions and messages are the system's Chinese texts in the
 // interface's code page, and its own English ones in an English interface;
-// a blank search text and a search without a match show E 000032.
+// a blank search text and a search without a match show E 000032. The texts
+// that found a record are kept as long as the window and offered in the list
+// of the search text, those of the selected column first.
+#include <vector>
+
 #include "dialogs/MzSearch.h"
 #include "forms/frmBase.h"
 #include "kernel/Brokers.h"
@@ -15,6 +19,9 @@
 using namespace vcl;
 
 namespace {
+
+// How many found texts a window keeps, over all columns.
+constexpr int kKeptTexts = 20;
 
 bool EnglishInterface(TfrmBase& Window) { return Window.GetUICodePage() == "437"; }
 
@@ -45,7 +52,45 @@
   return intl;
 }
 
-// The search component of the window, with its four handlers.
+// The texts that found a record, the latest first, each with the field it
+// was found in.
+class TSearchHistory {
+ public:
+  // Puts the text at the front; an equal entry moves there, and the oldest
+  // one goes when there are too many.
+  void Remember(const AnsiString& FieldName, const AnsiString& Text) {
+    const TEntry entry{FieldName, Text};
+    std::erase(entries_, entry);
+    entries_.insert(entries_.begin(), entry);
+    if (int(entries_.size()) > kKeptTexts) entries_.pop_back();
+  }
+  // Appends the texts that List lacks: those of the field, then the others.
+  void Offer(const AnsiString& FieldName, TStrings& List) const {
+    for (const bool ofField : {true, false}) {
+      for (const TEntry& e : entries_) {
+        if ((e.FieldName == FieldName) != ofField) continue;
+        if (!Holds(List, e.Text)) List.Add(e.Text);
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    AnsiString FieldName;
+    AnsiString Text;
+    bool operator==(const TEntry&) const = default;
+  };
+  // Compares exactly, unlike IndexOf: a search can be case-sensitive.
+  static bool Holds(const TStrings& List, const AnsiString& Text) {
+    for (int i = 0; i < List.Count(); ++i)
+      if (List.Strings(i) == Text) return true;
+    return false;
+  }
+  std::vector<TEntry> entries_;
+};
+
+// The search component of the window, with its four handlers and the texts
+// found so far.
 class TQuickSearchHandlers : public TComponent {
   VCL_CLASS(TQuickSearchHandlers, TComponent)
   TQuickSearchHandlers(TfrmBase& Window, TMzSearchDialog& Dialog) : TComponent(&Window), window_(Window) {
@@ -67,6 +112,8 @@
       }
     } catch (const Exception&) {
     }
+    // After the field is chosen: its texts come first.
+    OfferHistory(Dialog);
   }
   void BeforeSearch(TObject* Sender, TfrmSearchDlg* Dialog) {
     if (!Trim(Dialog->cbbText->Text()).empty()) return;
@@ -74,7 +121,14 @@
     Abort();
   }
   void AfterSearch(TObject* Sender, TfrmSearchDlg* Dialog, bool& Found) {
-    if (!Found) ShowCoded(Format(Messages(Sender).SearchedTextNotFound, {Dialog->cbbText->Text()}));
+    if (!Found) {
+      ShowCoded(Format(Messages(Sender).SearchedTextNotFound, {Dialog->cbbText->Text()}));
+      return;
+    }
+    // A text new to the open window's list joins it at the end; the order
+    // is made when the window opens again.
+    history_.Remember(Dialog->SelectedFieldName(), Dialog->cbbText->Text());
+    OfferHistory(Dialog);
   }
   void SelectField(TObject* Sender, TfrmSearchDlg*, const AnsiString& FieldName, const AnsiString&) {
     auto* search = static_cast<TMzSearchDialog*>(Sender);
@@ -83,6 +137,10 @@
   }
 
  private:
+  // Adds the kept texts to the list of the search text.
+  void OfferHistory(TfrmSearchDlg* Dialog) {
+    history_.Offer(Dialog->SelectedFieldName(), *Dialog->cbbText->Items());
+  }
   static const TMzUserMessages& Messages(TObject* Sender) {
     return static_cast<TMzSearchDialog*>(Sender)->Messages();
   }
@@ -93,6 +151,7 @@
       MessageDlg(Text, mtError, {mbOK}, 0);
   }
   TfrmBase& window_;
+  TSearchHistory history_;
 };
 VCL_IMPLEMENT_CLASS(TQuickSearchHandlers)
 
